The end-to-end test of a server that goes away for a while covers the reconnect that finally succeeds, but not a user who stops the radio while attempts are still waiting. Please cover that on a real stream: after the stop, no further attempt reaches the server, even once it is back, the play log gains no more failure lines, and no second recording file begins. What was recorded before the drop must be kept. A regression here would bring a station back that the user had stopped.

The file's opening comment promises three things: the reconnect keeps trying on its schedule, each failed attempt gets one play-log line, and the recording goes on in a new file when the server is back. ARecordingOutlastsAServerAwayForTwelveSeconds is about that success. The opposite ending, where the user gives up while the server is still away, has no case here. StopRadio is documented to end the wish to reconnect when attempts wait, and StreamWatchdog is documented to try until an attempt succeeds or the user stops or picks a station. That promise rests on a timer, the player and a real socket together, so it deserves a run on a real stream.

I add a second TEST_F on the same fixture rather than a stop inside the existing case. That case needs the reconnect to succeed in order to compare the sound of its two files, so a stop in the middle would destroy what it checks. The setup is the same noise station with a burst of 32768 bytes and 3000 ms of recording before the server leaves, so the two cases differ in how the absence ends and in its length.

The timing has to leave room on both sides. The absence is 8000 ms, and the stop comes after the second finished attempt. The existing comment gives the schedule: one attempt at once, then after 1, 2 and 4 s. Two failures therefore need little more than a second after the drop is noticed, which should fall well inside the 8 s even on a slow machine. If the server were back too early, the assertion that neither attempt succeeded would say so before the stop is judged.

After the stop, the test waits another 10000 ms. An attempt that wrongly went on would come about 2 s later, and the one after it about 4 s after that. With the tolerance the existing loop allows, which is the delay plus at most 1.3 s, those two gaps add up to at most 8.6 s, so both fall inside the wait. The wait is also longer than the whole absence, so the server is certainly listening again before it ends. If the player reconnected by mistake, the number of request heads would rise above the value read right after the stop. That is firmer evidence than the signal alone, because it comes from the server's side.

For example, take an absence in which two attempts have failed. Today nothing in this file stops the radio at that point, so a retry timer that ignored the stop would go unnoticed here. In the new case, attempts must still have size 2 after the wait, the failure lines must also number 2, and started_ must hold 1 file. A faulty third attempt that failed would make attempts.size() 3, and one that succeeded would also add a request at the server.

The recording needs its own check, because a stop must not cost the user what was already captured. Finish() waits for the encoder, and the one file must then decode to more than 4 * 44100 mono samples, that is, over four seconds. This is plausible because the burst sound is played out after the connection breaks, on top of the three recorded seconds. I do not assert IsRecording() after the stop, since the kept file and the absence of a second one are the outcome the user sees.

Both cases count the same failure text in the play log, so I move that filter into a small function, FailureLines, and the existing expectation keeps its meaning. The opening comment also has to change: it speaks of one absence and about half a minute, while the second case adds its own absence and a ten-second wait. If the build sets a time limit for this executable, it still has to be checked against roughly a minute.

@@ -1,7 +1,8 @@
 // A server away for a while, end to end on a real stream: the reconnect keeps trying on its
 // schedule, with one play-log line per failed attempt, and the recording goes on in a new file
-// when the server is back. The whole schedule is shown on the engine fake; this one is away long
-// enough for four attempts. An executable of its own: it takes about half a minute.
+// when the server is back; a stop by the user while it is away ends the attempts. The whole
+// schedule is shown on the engine fake; the first case here is away long enough for four
+// attempts. An executable of its own: it takes about a minute.
 #include <QElapsedTimer>
 
 #include "tests/engine/recording_fixture.h"
@@ -11,6 +12,11 @@
 
 namespace wavelot::test {
 namespace {
+
+// How many failed attempts to reach the noise station the play log tells of.
+qsizetype FailureLines(const QStringList& log) {
+    return log.filter(u"錯誤！無法連線至 Noise"_s).size();
+}
 
 TEST_F(RecordingTest, ARecordingOutlastsAServerAwayForTwelveSeconds) {
     IcyServer icy;
@@ -42,7 +48,7 @@
     for (int i = 1; i < failedAt.size(); ++i)
         EXPECT_NEAR((failedAt[i] - failedAt[i - 1]) / 1000.0, StreamWatchdog::RetryDelaySeconds(i) + 0.6, 0.7)
             << "attempt " << i;
-    EXPECT_EQ(LogLines(log_).filter(u"錯誤！無法連線至 Noise"_s).size(), failedAt.size());
+    EXPECT_EQ(FailureLines(LogLines(log_)), failedAt.size());
 
     // The server's timeline went on after it came back: the new burst holds nothing old, so the
     // new file keeps all the new stream gave, and none of it is in the old file.
@@ -56,5 +62,35 @@
     EXPECT_LT(BestMatch(before, std::vector<float>(after.begin() + 4410, after.begin() + 4410 + 22050)), 0.5);
 }
 
+TEST_F(RecordingTest, AStopWhileTheServerIsAwayEndsTheAttempts) {
+    IcyServer icy;
+    icy.SetStream("/noise", LiveNoise(dir_.path().toStdString(), 32768));
+    PlayAndWait(*player_, QString::fromStdString(icy.Url("/noise")), u"Noise"_s, 0);
+    ASSERT_TRUE(player_->IsConnected());
+    QList<bool> attempts;
+    QObject::connect(watchdog_.get(), &StreamWatchdog::reconnected, [&](bool ok) { attempts.append(ok); });
+    recorder_->ToggleRecording();
+    PumpWait(3000);
+    icy.Away(8000);
+    ASSERT_TRUE(WaitUntil([&] { return attempts.size() == 2; }, 20000));
+    ASSERT_FALSE(attempts.contains(true)) << "the server is still away";
+    EXPECT_TRUE(player_->ReconnectPending());
+    player_->StopRadio();
+    EXPECT_FALSE(player_->ReconnectPending());
+
+    // Without the stop, attempts would follow after 2 and then 4 s; the wait outlasts both, and
+    // the server's absence.
+    const size_t requests = icy.RequestHeads().size();
+    PumpWait(10000);
+    EXPECT_EQ(attempts.size(), 2);
+    EXPECT_EQ(icy.RequestHeads().size(), requests);
+    EXPECT_EQ(FailureLines(LogLines(log_)), attempts.size());
+
+    // What was recorded before the drop is kept, and no other file was begun.
+    Finish();
+    ASSERT_EQ(started_.size(), 1);
+    EXPECT_GT(MonoSound(started_[0]).size(), 4 * 44100u);
+}
+
 }  // namespace
 }  // namespace wavelot::test
